The reader fuzzer only runs with an empty command line: no input can give a -D or -U name, so conditions decided by those options, and macros settled with them, go unfuzzed. Let an input also carry -D and -U options for the run, applied both when the macros are settled and when the files are read. Inputs that carry no options should be read as they are today.

LLVMFuzzerTestOneInput settles the macro table with `table.settle({}, {})` and then builds a fresh `PreprocessOptions` in the loop, setting `expand` and nothing else. So `defines` and `undefines` are empty for every input. In the preprocessor these two lists decide the conditions that test their names, and `MacroTable::settle` takes the same names to choose which definitions are live. The fuzzer therefore never reaches a condition that a command-line name decides, nor the expansion of a -D macro, whose tokens carry no index in the table.

The options have to come from the input, because fixed names in the harness would seldom match whatever names the fuzzer puts in its conditions. The input is already divided by a NUL byte, so the bytes after a second NUL are a natural place for them. I read them up to a third NUL, one option to a line: `DNAME`, `DNAME=VALUE` or `UNAME`. I leave the `source` string exactly as it is built now, including what follows the second NUL. Cutting it there would be tidier, but the fuzzer would then stop feeding the reader a source with a NUL inside it. Since `source` begins with a fixed #include line that holds no NUL, the first NUL found in `source` is the second one of the input.

Both stages must see the same command line. `settle` wants only the names of the -D options, while `PreprocessOptions::defines` holds pairs of name and value, so I collect the first member of each pair into a vector for `settle`. The options object moves out of the loop, and each round only sets `expand` on it. I accept a name only when it is a C identifier. Otherwise the fuzzer could abort on names that no sensible command line gives, and such a failure would say little about the reader. A value may hold any byte except a line feed or a NUL, and a real argument cannot hold a NUL either.

Take the header `#ifdef X`, a function, `#endif`, then a NUL, a short source, a second NUL and `DX`. Today both lists stay empty, `settle` gets nothing, and the `#ifdef` is probably kept as undecided. With the new code `defines` holds the pair `X` and `1`, `settle` gets `X`, and the condition should be decided true. With `DX=` the value is empty, and with `UX` the name goes to `undefines` instead. The lines `D9=1` and `UX=1` are passed over: the first has no valid name, and the second gives -U a value.

An input without a second NUL, or with no valid option after it, still runs with empty lists. A saved input that happens to have such a line after its second NUL now runs with that option, which I accept because its source text stays the same. Seed inputs should pin down `DX`, `DX=`, `UX`, and the same name given to both options. The existing `require_sound` checks apply to all of these unchanged, since a command-line name gives no reason for a name to leave its bounds.

@@ -2,7 +2,8 @@
 // and a source that includes it; both are read as a run reads them (the first pass for the
 // macros, then each file preprocessed and parsed), with and without macro expansion, and
 // the names the parse gives must be sound: inside the file's lines, ends after starts,
-// every name's bytes within the file's distinct names.
+// every name's bytes within the file's distinct names. What follows a second NUL byte, up to
+// a third, stays in the source and also gives the run's -D and -U options (take_options).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,34 @@
   }
 }
 
+bool is_identifier(std::string_view name) {
+  constexpr std::string_view kWordBytes =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of(kWordBytes) == std::string_view::npos;
+}
+
+// Adds to `options` those that `lines` gives before its first NUL byte, one to a line:
+// "DNAME" (VALUE "1"), "DNAME=VALUE" or "UNAME". Any other line is passed over.
+void take_options(std::string_view lines, reader::PreprocessOptions& options) {
+  lines = lines.substr(0, lines.find('\0'));
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() < lines.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    const std::string_view rest = line.substr(1);
+    const std::size_t equals = rest.find('=');
+    const bool valued = equals != std::string_view::npos;
+    const std::string_view name = rest.substr(0, equals);
+    if (!is_identifier(name)) continue;
+    if (line[0] == 'D') {
+      options.defines.emplace_back(name, valued ? rest.substr(equals + 1) : "1");
+    } else if (line[0] == 'U' && !valued) {
+      options.undefines.emplace_back(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -51,10 +80,16 @@
     reader::FileDirectives directives = reader::read_directives(*text, text == &header ? 0U : 1U);
     table.add(std::move(directives.macros));
   }
-  table.settle({}, {});
+  reader::PreprocessOptions options;
+  const std::size_t second = source.find('\0');
+  if (second != std::string::npos) {
+    take_options(std::string_view(source).substr(second + 1), options);
+  }
+  std::vector<std::string> defined;
+  for (const auto& define : options.defines) defined.push_back(define.first);
+  table.settle(defined, options.undefines);
   const std::vector<std::uint32_t> sees_header = {0};
   for (const bool expand : {true, false}) {
-    reader::PreprocessOptions options;
     options.expand = expand;
     require_sound(reader::read_source(header, 0, table, {}, options));
     require_sound(reader::read_source(source, 1, table, sees_header, options));
